screen_text reads full-width characters off a screenshot only when they are drawn in gothic, although the window can also draw them in mincho. Screenshots in either face should give readable text, so that a page shown in mincho can be checked too.

`glyph_mask` calls `cell_glyph(word)` without a face, and `font.h` declares that parameter with `FontFace::Gothic` as its default. The loop over `j1` and `j2` therefore fills `full_width` with gothic pictures only. The loop for the small kana directly after it already runs over both faces, so on a mincho page the raised small kana are known while the ordinary characters around them are not. A lookup needs an exact picture, so a mincho character whose bitmap differs from the gothic one finds no entry of its own and probably reads as a space.

I let `glyph_mask` take a face, gothic by default, and run the full-width loop over both faces, in the same style as the small kana loop. The single-byte loop can stay as it is, because `font.h` says those characters look the same in both faces. A command-line switch for the face would also work, but every calling script would then have to know how its screenshot was drawn, and the small kana are already recognised without being told. The text word does not depend on the face, so both pictures can map to the same left word.

Take the character with JIS code 30h 21h. Its left word is 0x2110 and its right word is 0xA110. At present only the gothic picture of that pair leads to 0x2110. With both faces indexed, the mincho picture leads to 0x2110 as well, and the gothic entry is still there.

Order matters because `emplace` keeps the first entry for a picture. Gothic goes in first, so no ordinary gothic entry is displaced by a mincho one, and the comment on `GlyphIndex` has to state this order. The raised small kana are entered later, so one of them would lose to a mincho character with an identical bitmap. That is improbable, but a test over the font data could check it. The main test should save the same text once in each face, through `set_face` and `save_png` of the headless host, and expect the same rows from both pictures.

@@ -31,15 +31,15 @@
 constexpr std::array<FrameColour, 8> TEXT_COLOURS = {0x000000, 0x0000FF, 0xFF0000, 0xFF00FF,
                                                      0x00FF00, 0x00FFFF, 0xFFFF00, 0xFFFFFF};
 
-Mask glyph_mask(uint16_t word) {
-  const uint8_t* rows = soran::cell_glyph(word);
+Mask glyph_mask(uint16_t word, soran::FontFace face = soran::FontFace::Gothic) {
+  const uint8_t* rows = soran::cell_glyph(word, face);
   return Mask(reinterpret_cast<const char*>(rows), soran::GLYPH_HEIGHT);
 }
 
 bool blank(const Mask& m) { return m.find_first_not_of('\0') == Mask::npos; }
 
 // Every glyph the screen can show, by its picture. Where two codes share a picture the first in
-// code order is kept, so the reading is the same every time.
+// code order is kept, gothic before mincho, so the reading is the same every time.
 struct GlyphIndex {
   std::unordered_map<Mask, uint16_t> single;     // single-byte codes
   std::unordered_map<Mask, uint16_t> full_width;  // both halves, keyed by the left word
@@ -49,12 +49,15 @@
       Mask m = glyph_mask(code);
       if (!blank(m)) single.emplace(m, code);
     }
-    for (uint16_t j1 = 0x21; j1 <= 0x7E; ++j1) {
-      for (uint16_t j2 = 0x21; j2 <= 0x7E; ++j2) {
-        const auto left = static_cast<uint16_t>((j1 - 0x20) + 0x100 * j2);
-        const auto right = static_cast<uint16_t>((j1 - 0x20) + 0x100 * (j2 + 0x80));
-        Mask pair = glyph_mask(left) + glyph_mask(right);
-        if (!blank(pair)) full_width.emplace(pair, left);
+    // The window draws the full-width characters in either face; the single-byte ones have one look.
+    for (soran::FontFace face : {soran::FontFace::Gothic, soran::FontFace::Mincho}) {
+      for (uint16_t j1 = 0x21; j1 <= 0x7E; ++j1) {
+        for (uint16_t j2 = 0x21; j2 <= 0x7E; ++j2) {
+          const auto left = static_cast<uint16_t>((j1 - 0x20) + 0x100 * j2);
+          const auto right = static_cast<uint16_t>((j1 - 0x20) + 0x100 * (j2 + 0x80));
+          Mask pair = glyph_mask(left, face) + glyph_mask(right, face);
+          if (!blank(pair)) full_width.emplace(pair, left);
+        }
       }
     }
     // The small kana as the page of a book sets them, at the upper right of their cells.
